New passwords are meant to get key-derivation costs tuned to about a second on this machine. If the derivation that times the machine fails, for example because its 256 MiB cannot be had at that moment, the minimum costs are recorded as if they had been measured. They then apply to every later new password in the run, even once memory is free again. A failed timing should affect only the request that met it, which still gets the minimum costs. The next request should time the machine again. Costs that were really measured must stay fixed for the run.

The costs for a new password live in g_tuned, an optional that starts empty. Both costForNewPassword and forNewPassword call tuneWith when they find it empty. tuneWith runs one derivation at the floor of kNewKeyMinPasses passes over kNewKeyMemoryKiB, takes its time and stores a cost in g_tuned. An empty g_tuned is therefore the only sign that the machine still has to be timed.

The trouble is the assignment at the end of tuneWith. When key is empty, it stores the floor in g_tuned, and the comment above it says this is deliberate, so that later calls do not time again. After that, a floor that was measured and a floor that only stands for a failure look exactly the same. Every later caller sees a filled optional and skips the timing, so one failed attempt settles the costs for the rest of the run.

The failure is often temporary. PasswordKey::derive gives nothing when the memory Argon2id needs, or guarded memory, cannot be had, and 256 MiB may be missing at one moment and available a minute later. The strength label in the user interface calls costForNewPassword and ignores the result, probably to get the tuning done ahead of time. If that early call meets the shortage, the password the user saves afterwards gets the untuned floor, although its own derivation could have timed the machine perfectly well.

Take a machine on which the floor derivation needs 0.5 s. scaledCost computes round(3 × 1 / 0.5), which is 6 passes. Suppose costForNewPassword runs first and its derivation fails. Under the present lines g_tuned becomes 3 passes over 262,144 KiB, and a later forNewPassword derives with 3 passes, which is about half the intended second. So does every new password after it until the program ends.

With the change, the failing call still returns 3 passes over 262,144 KiB, but g_tuned stays empty. The later forNewPassword therefore calls tuneWith with its own password, measures 0.5 s and stores 6 passes. The timed key has 3 passes and does not match, so a second derivation runs with 6 passes and another salt. That is the same path a first password takes today when nothing has failed.

On a slower machine, where the floor takes 2 s, the formula gives 2 passes, which is raised to 3. In that case the measured cost equals the floor, and storing it is right: the timed key already has those costs and is returned directly. The stored value is the same one a failure stores today, but here it rests on a measurement, so no later call needs to time again. This is why I key the decision on whether the derivation succeeded and not on whether the resulting cost equals the floor.

The fix belongs in tuneWith, because both callers go through it. It now returns early when the derivation gives no key, and it sets g_tuned only from a real time. The elapsed time of a failed derivation is useless anyway, since it probably stops at the allocation, and feeding it to scaledCost would suggest a very fast machine. I considered a separate flag that marks the stored cost as provisional, but the empty optional already says precisely that, and a second variable under the same mutex could drift out of step with it.

Once g_tuned can be empty after tuneWith, the two places that dereference it afterwards need care. costForNewPassword returns *g_tuned, and forNewPassword copies it into cost before unlocking. Both would be undefined behaviour after a failed timing. I give them one small helper that returns the tuned costs, or the floor while none exist. The comparison inside forNewPassword can keep its dereference, because it is reached only when key holds a value, and in that case tuneWith has just set g_tuned.

The fallback in forNewPassword stays as it is. When its timed derivation fails, it goes on to a second derivation at the floor with a fresh salt, so a password can still get its key if the shortage passes between the two attempts. I do not time that second derivation. It runs after the lock is released, and storing a result from there would mean taking the lock again for little gain, since the next request times the machine anyway.

There is a price. While memory stays short, each request tries the timing again, and callers that waited on g_tuningMutex during a failed attempt take their turns at it instead of reading a ready answer. A refused allocation should probably come back quickly, so I accept this. A limit on the number of retries would only bring back a smaller form of the same problem. After the first success nothing changes from today: g_tuned is filled, the timing is skipped and the costs hold for the run.

Callers will notice one difference. After a failed timing, a later costForNewPassword may return more passes than the earlier one did, and a later new password may take longer than it does now because it finally gets its measured costs. Files already written are unaffected by this, since reading uses the salt and costs stored in the header. The floor pair was written out in three places, so I give it a single name that scaledCost, tuneWith and the helper share. The comments that promise a value after any first attempt have to be corrected too.

A test should pin down the order of events: with memory limited, costForNewPassword returns the floor; with the limit lifted, the next call times the machine; and from then on repeated calls return equal costs. The test override for the costs has to be unset, because testCost returns before any tuning. The middle step is hard to assert on a slow machine, where the measured cost is the floor as well, so the passes can only be required to be at least 3. The early return for a valid override keeps its place in both functions, so tests that rely on it see the same costs as before.

@@ -3,8 +3,9 @@
  * fills a guarded master key, and libsodium's BLAKE2b key derivation draws the check key and the
  * content key from it into the PasswordKey's guarded store. The check key feeds keyCheck; the
  * content key feeds one-shot XChaCha20-Poly1305 and SecretStream. Costs for new passwords are
- * tuned once per run from a timed derivation and shared through g_tuned, which is read and set
- * only under g_tuningMutex.
+ * tuned once per run, from the first timed derivation that succeeds, and shared through g_tuned; a
+ * request whose timed derivation fails falls back on the floor costs, and the next one times again.
+ * g_tuned is read and set only under g_tuningMutex.
  */
 #include "crypto/PasswordKey.h"
 
@@ -78,6 +79,10 @@
     return cost;
 }
 
+// The least a new password gets: what the timed derivation runs at, and what is used while no
+// derivation has been timed.
+constexpr KdfCost kFloorCost{kNewKeyMinPasses, kNewKeyMemoryKiB};
+
 // The passes that take about kNewKeySeconds here, from the `seconds` a derivation at the floor took.
 // The first pass also pays for touching fresh memory, so the scaled figure errs low.
 KdfCost scaledCost(double seconds) {
@@ -85,7 +90,7 @@
     // at 256 MiB (16,777,216 / 262,144 = 64 passes). A floor run of 0.5 s gives round(3 × 1 / 0.5)
     // = 6 passes; 2 s gives 2, raised to 3. A non-positive time keeps the floor rather than
     // dividing by it.
-    KdfCost cost{kNewKeyMinPasses, kNewKeyMemoryKiB};
+    KdfCost cost = kFloorCost;
     if (seconds <= 0) return cost;
     const double passes = std::round(kNewKeyMinPasses * kNewKeySeconds / seconds);
     const std::uint64_t mostPasses = std::min<std::uint64_t>(kMaxKdfPasses, kMaxKdfWorkKiB / kNewKeyMemoryKiB);
@@ -94,19 +99,25 @@
     return cost;
 }
 
-// The costs tuned once per run, and what guards them.
+// The costs tuned for this run, and what guards them. g_tuned stays empty until a timed derivation
+// succeeds, and keeps its value from then on.
 std::mutex g_tuningMutex;
 std::optional<KdfCost> g_tuned;
 
-// Derives at the floor costs (the password given, or a stand-in) and tunes the costs from its time.
+// The costs a new password gets now: the tuned ones, or the floor while there are none.
 // Called with g_tuningMutex held.
+KdfCost tunedOrFloorCost() { return g_tuned.value_or(kFloorCost); }
+
+// Derives at the floor costs (the password given, or a stand-in) and, when that succeeds, tunes the
+// costs from its time. Called with g_tuningMutex held.
 std::optional<PasswordKey> tuneWith(std::string_view password, const Salt& salt) {
     const auto start = std::chrono::steady_clock::now();
-    std::optional<PasswordKey> key = PasswordKey::derive(password, salt, {kNewKeyMinPasses, kNewKeyMemoryKiB});
+    std::optional<PasswordKey> key = PasswordKey::derive(password, salt, kFloorCost);
+    // The time of a failed derivation says nothing about the machine, and the memory it lacked may
+    // be there later; g_tuned is left empty so that the next request times again.
+    if (!key) return std::nullopt;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failed derivation still sets the floor as the tuned cost, so later calls do not time
-    // again.
-    g_tuned = key ? scaledCost(seconds) : KdfCost{kNewKeyMinPasses, kNewKeyMemoryKiB};
+    g_tuned = scaledCost(seconds);
     return key;
 }
 
@@ -131,13 +142,14 @@
 }
 
 KdfCost costForNewPassword() {
-    // A valid test override skips tuning and the lock. Otherwise the first caller times a
-    // derivation of a fixed text under a fresh salt and drops the key; callers arriving meanwhile
-    // wait on the mutex and read the same result.
+    // A valid test override skips tuning and the lock. Otherwise a caller that finds no tuned costs
+    // times a derivation of a fixed text under a fresh salt and drops the key; callers arriving
+    // meanwhile wait on the mutex and read the same result. When the derivation fails, this caller
+    // gets the floor and the next one times again.
     if (auto cost = testCost()) return *cost;
     std::lock_guard lock(g_tuningMutex);
     if (!g_tuned) tuneWith("calibration", randomSalt());
-    return *g_tuned;
+    return tunedOrFloorCost();
 }
 
 Salt randomSalt() {
@@ -181,19 +193,22 @@
 std::optional<PasswordKey> PasswordKey::forNewPassword(std::string_view password) {
     if (!sodiumReady()) return std::nullopt;
     if (auto cost = testCost()) return derive(password, randomSalt(), *cost);
-    // The lock covers only reading and setting g_tuned; it is dropped before the ordinary
-    // derivation, so other threads can fetch the tuned costs meanwhile.
+    // The lock covers the tuning and the reading of g_tuned; it is dropped before the ordinary
+    // derivation, so other threads can fetch the costs meanwhile.
     std::unique_lock lock(g_tuningMutex);
     if (!g_tuned) {
-        // The run's first new password: its derivation at the floor also times the machine, and is
-        // the key when the floor is what the tuning asks for (a slow or busy machine).
+        // Nothing has been timed in this run yet: this password's derivation at the floor also
+        // times the machine, and is the key when the floor is what the tuning asks for (a slow or
+        // busy machine).
         std::optional<PasswordKey> key = tuneWith(password, randomSalt());
         // When tuning settles on the floor, the timed key already has those costs and a fresh
-        // salt, so it is returned; otherwise, or when it failed, a second derivation runs with
-        // another salt.
+        // salt, so it is returned; a key means that g_tuned is set.
         if (key && key->cost() == *g_tuned) return key;
     }
-    const KdfCost cost = *g_tuned;
+    // A second derivation runs with another salt when the tuned costs are above the floor, and also
+    // when the timed one failed: then it runs at the floor, and g_tuned stays empty for the next
+    // new password to fill.
+    const KdfCost cost = tunedOrFloorCost();
     lock.unlock();
     return derive(password, randomSalt(), cost);
 }
